When the cloud service sends an answer of the wrong shape, the VantorFormatError text often hides the cause. One bad item fails a whole page, but the message does not say which item. A `total` of 3.0 is reported as missing although it is there, and so is a list member that is not a list. An empty access token is reported as not being text. Messages should identify the failing item, tell absent members from wrongly typed ones, and name the JSON type found. Token values must not appear in them. What is accepted or refused must stay the same.

The parsing itself is strict enough; what falls short is what it says when it refuses something. Every answer refused here for its shape ends in a VantorFormatError, and its text is the main clue to what the service sent. In several places that text is vague, and in a few it is wrong.

The page reader has the clearest case. It passes each item of the list to VantorRecord::from_json, and an exception from there leaves the page reader unchanged. If the third preset of a page is {"id": 7}, the caller gets "VantorPreset: missing member 'URI'". That is true, but it does not say which entry is broken, or even that the record came from a page. One bad item fails the whole page, so this is exactly when someone needs to find that item.

Two other page checks join separate conditions into one message. The `total` check fails both when the member is absent and when it is not an integer, and in both cases it says "missing member 'total'". An answer with "total": 3.0 therefore sends the reader looking for a member that is plainly there. The list check does the same: if "presets" holds an object instead of an array, the message is "presets page: missing list 'presets'".

The token reader has a similar fault. Its condition covers a non-text access_token, an empty access_token and a non-text token_type, and all three give "token: access_token and token_type must be text". For an empty access_token this is false, because an empty string is text. For the other two it leaves open which member is wrong.

I split each joined condition into its parts and keep the same tests, so the set of accepted inputs does not move. An absent `total` and an absent list keep their present wording, since that wording is correct for them. The wrongly typed cases get their own sentence. With 3.0 the message becomes "presets page: member 'total' must be a whole number, found floating-point number", and with an object as the list it becomes "presets page: member 'presets' must be a list, found object".

The ending that names the type comes from a small helper, `found`, built on the JSON library's own type_name(). That function returns "number" for integers and fractions alike, so 3.0 would give "must be a whole number, found number", which explains nothing. The helper therefore handles floating-point values separately. The same ending suits the "not a JSON object" messages, where an array, a string or null in place of the object usually points to different mistakes.

I considered printing the offending value instead of its type, which would say more about `total`. The token reader rules that out as a general approach: a wrongly shaped token answer can still carry a usable secret, and error texts tend to end up in logs. Naming only the type is safe in every place that uses the helper, and I want its comment to state this so that nobody extends it carelessly later.

For page items I catch VantorFormatError around the single from_json call and throw a new one with the location in front. The alternative is to pass a context string into VantorRecord::from_json, but that function is declared for other users too, and a single record has no position to report. Catching in the loop keeps the knowledge of positions where the list is walked. The third preset above then gives "presets page: item 2 (id 7): VantorPreset: missing member 'URI'". The original sentence survives whole at the end, so code that searches the text for it still finds it.

The position counts from 0, like an index into the JSON array. A position alone is weak evidence once the service's list has shifted, so the message also quotes the item's "URI", or its "id" when there is no usable "URI". Either one is used only if it is a string or an integer. An item that is not an object, or that has neither member, is described by its position alone. A null item at the front of the list gives "presets page: item 0: VantorPreset: not a JSON object, found null".

Quoting the identifier needs some care, because dump() throws the library's own exception on a string with invalid UTF-8. Inside the handler that would replace the VantorFormatError with a different exception type. I pass the replacing error handler, so bad bytes turn into replacement characters and the type the caller expects is still the one thrown. The description is built only after a failure, so a good page does no extra string work.

VantorAPI hands service answers to VantorPagedResponse::from_json, and the request code reads tokens through VantorToken::from_json. Both signatures stay as they are, and so does the exception type. The only thing a caller can notice is the text. Whether anything compares a complete message for equality still has to be checked; a search for the missing-member wording of a record keeps working. In the token reader, access_token is examined before token_type, so if both are wrong the first one is reported.

Tests should pin the message for a broken item at a position other than 0, once with a "URI" and once with just an "id", plus an item that is not an object. They should set an absent `total` against a `total` of 3.0, and an absent list against one of the wrong type. For tokens, an empty access_token should give "token: access_token is empty", a numeric token_type should name token_type, and a created_at sent as a string should end in "found string". One more test should put a recognisable string in access_token beside a bad token_type and check that it does not occur in the message.

@@ -3,8 +3,9 @@
  * tokens. One generic reader, VantorRecord::from_json, walks a type's table, so supporting a new
  * member means adding a table entry and no parsing code. A page finds its record type through the
  * name of its list and then reads each item with that reader. Input of the wrong shape throws
- * VantorFormatError, and no partly filled object is returned. The tables are function-local
- * statics, so the type pointers that records keep stay valid.
+ * VantorFormatError, and no partly filled object is returned. The message names the JSON type that
+ * was found in place of the expected one and, for a page, the item at fault. The tables are
+ * function-local statics, so the type pointers that records keep stay valid.
  */
 #include "cloud/vantor_records.h"
 
@@ -35,6 +36,30 @@
                       std::vector<VantorField> head, std::vector<VantorField> tail = {}) {
     head.insert(head.end(), tail.begin(), tail.end());
     return {std::move(type_name), std::move(record), std::move(payload), std::move(head)};
+}
+
+// Ends an error message with the JSON type of the value that was refused. The value itself is never
+// quoted, because a token answer holds a secret.
+std::string found(const nlohmann::json& value) {
+    // The library calls every number "number", which would not explain why 3.0 is no whole number.
+    if (value.is_number_float()) return ", found floating-point number";
+    return std::string(", found ") + value.type_name();
+}
+
+// Names one item of a page for an error message: its position in the list, counted from 0, and its
+// "URI" or else its "id", as in "item 2 (id 7)". An item with neither has just its position.
+std::string describe_item(std::size_t index, const nlohmann::json& item) {
+    const std::string position = "item " + std::to_string(index);
+    if (!item.is_object()) return position;
+    for (const char* member : {"URI", "id"}) {
+        auto it = item.find(member);
+        if (it == item.end() || !(it->is_string() || it->is_number_integer())) continue;
+        // Invalid UTF-8 is replaced, since a plain dump() would throw an exception of its own here.
+        const std::string value =
+            it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return position + " (" + member + " " + value + ")";
+    }
+    return position;
 }
 
 }  // namespace
@@ -162,7 +187,8 @@
 // with "VantorPreset: missing member 'URI'", while {"id": 7, "URI": "u"} gives preset_id 7, uri
 // "u" and null for the rest.
 VantorRecord VantorRecord::from_json(const VantorRecordType& type, const nlohmann::json& object) {
-    if (!object.is_object()) throw VantorFormatError(type.type_name + ": not a JSON object");
+    if (!object.is_object())
+        throw VantorFormatError(type.type_name + ": not a JSON object" + found(object));
     VantorRecord record;
     record.type_ = &type;
     for (const auto& field : type.fields) {
@@ -209,7 +235,7 @@
 }
 
 VantorToken VantorToken::from_json(const nlohmann::json& object) {
-    if (!object.is_object()) throw VantorFormatError("token: not a JSON object");
+    if (!object.is_object()) throw VantorFormatError("token: not a JSON object" + found(object));
     // Presence is checked first because reading a missing key with [] on a const object is
     // undefined behaviour.
     for (const char* member : {"access_token", "token_type", "created_at"})
@@ -219,8 +245,11 @@
     const auto& type = object["token_type"];
     const auto& created = object["created_at"];
     // An empty access token is refused, but an empty token_type passes.
-    if (!token.is_string() || token.get<std::string>().empty() || !type.is_string())
-        throw VantorFormatError("token: access_token and token_type must be text");
+    if (!token.is_string())
+        throw VantorFormatError("token: access_token must be text" + found(token));
+    if (token.get<std::string>().empty()) throw VantorFormatError("token: access_token is empty");
+    if (!type.is_string())
+        throw VantorFormatError("token: token_type must be text" + found(type));
     VantorToken out;
     out.token = token.get<std::string>();
     out.token_type = type.get<std::string>();
@@ -230,7 +259,7 @@
         // A fractional time is cut towards zero: 1700000000.9 becomes 1700000000.
         out.created = static_cast<std::int64_t>(created.get<double>());
     } else {
-        throw VantorFormatError("token: created_at must be a number");
+        throw VantorFormatError("token: created_at must be a number" + found(created));
     }
     return out;
 }
@@ -246,20 +275,36 @@
                                                    const nlohmann::json& object) {
     const VantorRecordType* type = record_type_for_payload(payload_name);
     if (!type) throw VantorFormatError("unknown payload '" + payload_name + "'");
-    if (!object.is_object()) throw VantorFormatError(payload_name + " page: not a JSON object");
+    if (!object.is_object())
+        throw VantorFormatError(payload_name + " page: not a JSON object" + found(object));
     auto list = object.find(payload_name);
-    if (list == object.end() || !list->is_array())
+    if (list == object.end())
         throw VantorFormatError(payload_name + " page: missing list '" + payload_name + "'");
+    if (!list->is_array())
+        throw VantorFormatError(payload_name + " page: member '" + payload_name +
+                                "' must be a list" + found(*list));
     auto total = object.find("total");
     // The total is required and must be a whole number; 3.0 is refused. It is the service's own
     // figure and is not compared with the number of items on this page.
-    if (total == object.end() || !total->is_number_integer())
+    if (total == object.end())
         throw VantorFormatError(payload_name + " page: missing member 'total'");
+    if (!total->is_number_integer())
+        throw VantorFormatError(payload_name + " page: member 'total' must be a whole number" +
+                                found(*total));
     VantorPagedResponse page;
     page.payload_name = payload_name;
     page.total = total->get<std::int64_t>();
-    // One bad item throws and so fails the whole page.
-    for (const auto& item : *list) page.payload.push_back(VantorRecord::from_json(*type, item));
+    // One bad item throws and so fails the whole page. The record reader does not know about the
+    // page, so the item's place is put in front of its message here.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& item = (*list)[i];
+        try {
+            page.payload.push_back(VantorRecord::from_json(*type, item));
+        } catch (const VantorFormatError& e) {
+            throw VantorFormatError(payload_name + " page: " + describe_item(i, item) + ": " +
+                                    e.what());
+        }
+    }
     // A missing, null, non-text or empty address becomes nullopt, so a next_uri that has a value
     // is never empty and can end a paging loop by its absence.
     auto read_uri = [&](const char* member) -> std::optional<std::string> {
